The disk audio test is named for playing video and sound together, but its results only cover the looks judged against the sound and the clock's distance from it. A run whose sound never comes out can pass, or be skipped as stalled. The test should also fail when what the disk audio driver wrote holds no sound, and should record how much sound it found.

After its plays, the test records three properties: `plays`, `looks_judged_against_the_sound` and `worst_audio_difference_ms`. It then decides whether to skip. These values describe the clock and the sound's position, and a position can advance while the device receives nothing but zeros. The test name, `DiskDriverPlaysVideoAndSoundTogether`, promises more than that. The skip makes it worse: with `judged` at 0 and no failure, the test blames stalled frames, although a sound that never started would probably leave `judged` at 0 as well.

The disk driver offers direct evidence, because its output is a file. I read that file once the plays are over and count the bytes that are not zero. Checking the player or the timer more closely would only question the same objects again, and mixing on a manual device would bypass the driver this test is about. The path is `folder + "/audio.raw"`, which is probably where the test already points the driver. That is worth confirming against the environment set at its start.

The check asks only for some sound, not for an amount. The device's sample format and rate are not something I want to assume here, and several plays may share one file, so a byte count derived from the clip's length could be wrong for reasons unrelated to the sound. Non-zero bytes are enough to tell a mix from silence in signed or floating-point samples. The device is probably still open at that moment, so its last block may not have reached the file, but that does not matter when any sound is enough. A file that cannot be opened gives -1, which keeps a wrong path apart from a silent device, and each case has its own message.

Take a file that holds only zeros. At present nothing reads it, so the test passes if `judged` is, say, 12 and skips if `judged` is 0. With the check, `soundedBytes` returns 0 and `EXPECT_NE` fails. `HasFailure()` is then true, so the skip does not hide the failure. For a file with the four bytes 00 00 10 27, the function returns 2 and both expectations hold. A missing file gives -1, so only `EXPECT_GE` fails.

The check has to sit before the skip, otherwise a run with nothing judged would leave without it. A run whose frames really stalled still skips as it does now, provided the driver wrote sound. The count is also recorded as `bytes_of_sound_written`, next to the existing properties, so an unusually small value can be noticed even when the test passes. Only standard headers are needed, `<fstream>` and `<iterator>`, since `std::count_if` comes from `<algorithm>`, which is already included.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,22 @@
 
 using videotest::VideoTest;
 using videotest::playbackDoneCount;
+
+namespace
+{
+	// The bytes of a raw audio file that are not zero, which is what silence is written as;
+	// -1 when the file cannot be opened.
+	int soundedBytes(const std::string& path)
+	{
+		std::ifstream stream(path, std::ios::binary);
+		if (!stream)
+		{
+			return -1;
+		}
+		return (int)std::count_if(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>(),
+			[](char byte) { return byte != 0; });
+	}
+}
 
 TEST_F(VideoTest, DiskDriverPlaysVideoAndSoundTogether)
 {
@@ -136,6 +154,13 @@
 	RecordProperty("plays", plays);
 	RecordProperty("looks_judged_against_the_sound", judged);
 	RecordProperty("worst_audio_difference_ms", (int)(worst * 1000.0f));
+	// The sound's position moves on whether or not anything is heard: what the driver wrote
+	// tells that the sound came out. The device may hold back its last block, so any sound
+	// will do. Looked at before the skip, which must not hide a silent device.
+	const int sounded = soundedBytes(folder + "/audio.raw");
+	RecordProperty("bytes_of_sound_written", sounded);
+	EXPECT_GE(sounded, 0) << "the disk audio driver's file cannot be opened";
+	EXPECT_NE(sounded, 0) << "the disk audio driver wrote no sound";
 	if (judged == 0 && !HasFailure())
 	{
 		GTEST_SKIP() << "The frames stalled in each of " << plays << " plays so that the clock was still spreading a jump "
